The room control frame benchmark mixes start-up of the framework, opening of the windows, stopwatch handling and arithmetic in one long function. The clock is started and read by hand for each of the two measurements, the step of showing a window and draining its messages is written out twice, and so is the conversion to a per-iteration mean. Someone changing the measurement has to keep these copies in step. Please make the function read as open, measure, report, without the repetition. What is timed, the counters and their values, and the error for a missing window must stay as they are.

RoomCtrlFrameBesideMemcpy does three jobs in sequence. It starts the framework and opens two windows, it times a frame and a memcpy in each pass of the loop, and it turns the two totals into counters. None of this is wrong, but the part that matters, namely what lies inside each timed span, is hard to pick out among the rest. Each of the three jobs also contains a small repetition.

The timing is the most delicate repetition. Ns only knows how to read the clock against a given start, so the loop has to set start, do the work, add Ns(start) to frame, set start again, do the copy and add Ns(start) to memcopy. The variable start is shared by both spans. If someone adds a third span, or moves a statement, and forgets to assign start again, the second total silently includes the first span. The result would still look plausible, and ratio would be wrong without any error.

I want the span to be a block of code instead of a pair of statements that must match. A template that takes the work as a callable, reads SteadyClock, runs the work and returns the elapsed nanoseconds gives exactly that. Each start time is then local to one measurement and cannot leak into the next. The frame's callable holds UpdateLayout, PaintTo and cairo_surface_flush. The copy's callable holds std::memcpy, DoNotOptimize and ClobberMemory, so the barriers remain inside the copy's span as they are today.

A guard object that adds to a total in its destructor would also work, but it hides the clock read at a closing brace and needs a scope for each span anyway. Splitting the work into two registered benchmarks is out of the question, because ratio compares a frame with a copy made in the same loop. The template costs at most a direct call to a lambda, which an optimising build most likely inlines. Even if it does not, the cost is tiny beside a relayout and paint of a whole window. I keep the duration_cast to nanoseconds as it stands, so the unit and rounding of each sample do not change.

The opening part moves into its own function that returns the CAppWindow pointer. Inside it, showing a window and then calling PumpUntilIdle occurs once for zel and once for RoomControlDlg, so that pair becomes a helper that takes the window manager and the name. The order has to stay: zel is shown and pumped first, then RoomControlDlg is shown and pumped, and only then is GetWindow asked. The wide name RoomControlDlg is needed for both showing and looking up, so I give it one constant. It is a std::wstring_view, which the window manager's interface takes for names, and the file therefore includes string_view itself.

GetWindow returns null for a name that is not registered, and the benchmark answers that with SkipWithError and a return. I leave this check in the benchmark function, because the opening function has no business with benchmark::State and can simply pass the null on. The text of the error stays the same. The library may call the benchmark function several times while it looks for an iteration count, so the opening part has to remain repeatable. I keep its calls and their order and add no run-once flag. InitAppFrame creates just those managers that do not exist yet, and Provide first withdraws objects that no window took, so repetition fits both of them.

In the report, frame and memcopy each go through a division by n and then by 1000.0. A small lambda that captures state and performs the two divisions in the same order puts the unit conversion in one place. The library's own averaging counters could divide by the iterations, but the step to microseconds would remain separate, and the way the counter is flagged would change. Plain doubles are safer here.

As an example, take ten iterations with totals of 40,000,000 ns for frame and 20,000,000 ns for memcopy. The present lines give frame_us as 40,000,000 / 10 / 1000.0, which is 4000, and memcpy_us as 2000. The lambda computes the same divisions and gives the same 4000 and 2000. The ratio is still taken from the raw totals, so it is 2 in both cases, and it remains 0.0 when memcopy is not above zero.

This is a benchmark, so there is no exact time to assert. A useful check is that the program builds, that one run reports frame_us, memcpy_us, ratio, width and height, and that frame_us divided by memcpy_us agrees with ratio up to rounding. That last comparison would expose a conversion applied to just one of the two totals. It is also worth asking for a name that is not in the index, to see that the skip message still appears.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/LogicRegistry.h"
@@ -23,12 +24,26 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-double Ns(SteadyClock::time_point start) {
+constexpr std::wstring_view kRoomControl = L"RoomControlDlg";
+
+// Runs the work once and returns the nanoseconds it took.
+template <class Work>
+double TimeNs(const Work& work) {
+    const auto start = SteadyClock::now();
+    work();
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(SteadyClock::now() - start).count());
 }
 
-void RoomCtrlFrameBesideMemcpy(benchmark::State& state) {
+// Shows the window and handles the messages that follow from it.
+void ShowAndSettle(AppFrame::IWindowManager* wm, std::wstring_view name) {
+    wm->ShowWindow(name, true);
+    win32::PumpUntilIdle();
+}
+
+// Starts the framework and shows the main window, then the room control window; null when the
+// latter cannot be built.
+AppFrame::CAppWindow* OpenRoomControl() {
     DuiLib::CPaintManagerUI::SetResourcePath(
         win32::Utf8ToWide(std::string(ZEL_SOURCE_DIR) + "/skin/"));
     CUIDataMgr::GetInstance()->m_bPcVersion = 0;  // panel mode: no settings, nothing connects
@@ -36,11 +51,13 @@
     RegisterLogics();
     apptest::ShellSlot().Provide();  // the shell without services leaves the windows alone
     AppFrame::IWindowManager* wm = AppFrame::IWindowManager::GetInstance();
-    wm->ShowWindow(L"zel", true);
-    win32::PumpUntilIdle();
-    wm->ShowWindow(L"RoomControlDlg", true);
-    win32::PumpUntilIdle();
-    AppFrame::CAppWindow* window = wm->GetWindow(L"RoomControlDlg");
+    ShowAndSettle(wm, L"zel");
+    ShowAndSettle(wm, kRoomControl);
+    return wm->GetWindow(kRoomControl);
+}
+
+void RoomCtrlFrameBesideMemcpy(benchmark::State& state) {
+    AppFrame::CAppWindow* window = OpenRoomControl();
     if (window == nullptr) {
         state.SkipWithError("RoomControlDlg cannot be built");
         return;
@@ -58,22 +75,25 @@
     double frame = 0;
     double memcopy = 0;
     for (auto _ : state) {
-        auto start = SteadyClock::now();
-        pm->UpdateLayout(rc, true);
-        pm->PaintTo(cr, rc, rc);
-        cairo_surface_flush(surface);
-        frame += Ns(start);
-        start = SteadyClock::now();
-        std::memcpy(copy.data(), cairo_image_surface_get_data(surface), bytes);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
-        memcopy += Ns(start);
+        frame += TimeNs([&] {
+            pm->UpdateLayout(rc, true);
+            pm->PaintTo(cr, rc, rc);
+            cairo_surface_flush(surface);
+        });
+        memcopy += TimeNs([&] {
+            std::memcpy(copy.data(), cairo_image_surface_get_data(surface), bytes);
+            benchmark::DoNotOptimize(copy.data());
+            benchmark::ClobberMemory();
+        });
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["frame_us"] = frame / n / 1000.0;
-    state.counters["memcpy_us"] = memcopy / n / 1000.0;
+    // A total in nanoseconds as the mean of one iteration in microseconds.
+    const auto meanUs = [&state](double totalNs) {
+        return totalNs / static_cast<double>(state.iterations()) / 1000.0;
+    };
+    state.counters["frame_us"] = meanUs(frame);
+    state.counters["memcpy_us"] = meanUs(memcopy);
     state.counters["ratio"] = memcopy > 0 ? frame / memcopy : 0.0;
     state.counters["width"] = width;
     state.counters["height"] = height;
